The view-button tests check the left-hand controls much less than the right-hand ones. Playback to the left is started and stopped by a click, but no test follows it to the lap's start, where it should end by itself. The double move to the left and the single move to the right are not clicked at all. Please cover, in both analysis windows, playback to the left until it stops and all four move buttons, including a move past the lap's start. Also check that a finished or stopped playback leaves its buttons usable, and that the alarms chart follows a move.

The present checks treat the two playback directions very differently. Playback to the right is run pass after pass until it ends, and the test then requires that the view has gone beyond 72.8, that `cmdScorriSX` is enabled again and that `NTGraph1` tracks the cursor again. Playback to the left gets two clicks on `cmdScorriSX`: the first must start it and the second must stop it. No pass runs between those clicks, so nothing there shows which way the view moves or where the playback ends.

That matters because the two directions do not end by the same rule. The contract of `Playback::pass` says that playing right stops at the lap's end after the pass has still moved the view, whereas playing left stops without moving once `MinX` is below 0. A mistake in the sign of the step, or a left playback that never ends, would pass the current tests.

The move buttons have a similar gap. The existing sequence clicks `cmdSpostaDX10` and then `cmdSpostaSX1`, and expects the measures chart to start at 14.58 and then at 14.58 - 1.458. Neither `cmdSpostaDX1` nor `cmdSpostaSX10` is clicked, so if either were connected to the wrong `MoveButton`, no check here would fail.

I put the left playback in a test of its own instead of extending the long one for the right. The existing test goes on to check the second click and closing the window, and those steps start from wherever the view stands. A separate case can choose its starting view and leaves that sequence undisturbed. It belongs to `BothWindows`, because the two windows draw through different plotters and both offer the same buttons. That suite is already run once per `AnalysisKind`, so no new instantiation should be needed.

Both playback tests need to run passes until the playback ends, with a limit so that a playback that never stops fails the test and does not hang it. The present loop with its limit of 1000 does exactly this, so I move it into a small file-local helper, `playToTheEnd`, and call it from both places. The helper makes no assertion. The check that playback has stopped stays in each test, where a failure points at the direction concerned.

For the left playback I zoom in by half and make one double move to the right. With a lap view of 0 to 72.9, the zoom gives 0 to 36.45 and the move takes the view to 3.645 to 40.095. One playback step is then 0.3645. The start is far enough from 0 for several passes to run, and close enough for the playback to finish after roughly a dozen of them.

The first pass needs some care. The first playback of a window redraws where it stands and only then begins to move, and I do not want the left test to depend on that detail, since the right-hand test is the place for it. So I run one pass, read `MinX`, run another, and require a difference of one hundredth of the width. If the view is still at 3.645 after the first pass, the second must take it to 3.2805.

The end of the left playback cannot be checked as one exact value. Ten steps of 0.3645 from 3.645 arrive at 0 on paper, but in floating point the result may be slightly below 0 or slightly above it. In the first case the playback stops there, and in the second it makes one more step, to about -0.3645. Both are correct, so I require `MinX` to be below 0 and not more than one step below it, with the usual tolerance of 1e-9. The lower bound also catches a stopping pass that wrongly makes an additional full step.

For the moves I use a sequence that starts at 0 and counts in steps: one to the right, ten to the right, ten to the left, ten to the left again and one to the left. The view must then start at 1, 11, 1, -9 and -10 steps. With a width of 36.45 the last position is -3.645, and it shows that the range is not bounded at the lap's start. A swapped or mislabelled button gives a different count at its own click. I check both ends of the chart's range and the session's `MinX`, and trace the step count so that a failure names the position.

I keep those clicks out of the existing zoom and move test on purpose. Its later part zooms in until the buttons go off, and `AggiornaPulsantiZoom` also disables them when the view ends before 1 s. Bringing the view back to 0 there could therefore end the zooming for another reason than the one being tested. In that test I add only one check, that `NTGraphAll` starts at 14.58 - 1.458 after the left move, because `showView` is meant to give both charts the range after a move as well as after a zoom.

Two small checks complete the state after a playback. When the right playback ends by itself, `cmdScorriDX` must no longer have the green playing colour, and the left test requires the same of `cmdScorriSX`. I compare against green and not against the exact idle colour, because the idle colour is a system colour that comes from the application's palette, and what the user must be able to see is that nothing plays any more. After the second click stops the left playback, `cmdScorriDX` must be enabled. The following click already relies on this, but a direct check gives a clearer failure.

The change is limited to tests, and every existing expectation stays with its present value. The new expectations follow from the documented rules of `Playback` and `applyMove` and from the steps that the current checks already confirm. Playback on the alarms tab is a separate subject, because it plays a different chart, and I leave it out of this work.

@@ -3,6 +3,18 @@
 #include "support/ui/analysis_window_fixture.h"
 
 namespace zuv::test {
+
+namespace {
+
+// Runs passes until the playback ends by itself; the limit keeps one that
+// never does from hanging the test.
+void playToTheEnd(frmAnalisiDati& w)
+{
+    for (int pass = 0; pass < 1000 && w.playbackRunning(); ++pass)
+        w.playbackPass();
+}
+
+} // namespace
 
 TEST_P(BothWindows, PlaybackMovesByAHundredthAndStopsAtTheLapEndOrWhenTheWindowCloses)
 {
@@ -38,18 +50,19 @@
     EXPECT_GT(w.session().MinX, at);
 
     // It ends once the view passes the lap's end.
-    for (int pass = 0; pass < 1000 && w.playbackRunning(); ++pass)
-        w.playbackPass();
+    playToTheEnd(w);
     EXPECT_FALSE(w.playbackRunning());
     EXPECT_GT(w.session().MaxX, 72.8);
     EXPECT_TRUE(w.cmdScorriSX->isEnabled());
     EXPECT_TRUE(w.NTGraph1->cursorTracking());
+    EXPECT_NE(w.cmdScorriDX->palette().color(QPalette::Button), colorFromValue(0x00FF00));
 
     // A second click stops it; closing the window mid-playback too.
     QTest::mouseClick(w.cmdScorriSX, Qt::LeftButton);
     EXPECT_TRUE(w.playbackRunning());
     QTest::mouseClick(w.cmdScorriSX, Qt::LeftButton);
     EXPECT_FALSE(w.playbackRunning());
+    EXPECT_TRUE(w.cmdScorriDX->isEnabled());
     QTest::mouseClick(w.cmdScorriDX, Qt::LeftButton);
     ASSERT_TRUE(w.playbackRunning());
     w.close();
@@ -58,6 +71,69 @@
     QTest::qWait(150);
     window.reset();
     QTest::qWait(50);
+}
+
+TEST_P(BothWindows, PlaybackToTheLeftStopsOnceTheViewHasPassedTheLapStart)
+{
+    frmAnalisiDati& w = open(example, GetParam());
+    ASSERT_TRUE(loaded);
+    show();
+    check(3);
+    clickCell(kLap4Row, 1);
+    QTest::mouseClick(w.cmdZoomIn50, Qt::LeftButton);
+    QTest::mouseClick(w.cmdSpostaDX10, Qt::LeftButton); // 3.645 .. 40.095
+    const double width = w.session().MaxX - w.session().MinX;
+
+    QTest::mouseClick(w.cmdScorriSX, Qt::LeftButton);
+    ASSERT_TRUE(w.playbackRunning());
+    EXPECT_FALSE(w.cmdScorriDX->isEnabled());
+    EXPECT_EQ(w.cmdScorriSX->palette().color(QPalette::Button), colorFromValue(0x00FF00));
+    EXPECT_FALSE(w.NTGraph1->cursorTracking());
+    // Measured from the second pass on: the first may only redraw.
+    w.playbackPass();
+    const double at = w.session().MinX;
+    w.playbackPass();
+    EXPECT_NEAR(w.session().MinX, at - width / 100, 1e-9);
+    EXPECT_NEAR(w.session().MaxX - w.session().MinX, width, 1e-9);
+    EXPECT_NEAR(w.NTGraph1->range().xFrom, w.session().MinX, 1e-9);
+
+    // The pass that finds the view before the start does not move it on.
+    playToTheEnd(w);
+    EXPECT_FALSE(w.playbackRunning());
+    EXPECT_LT(w.session().MinX, 0.0);
+    EXPECT_GT(w.session().MinX, -width / 100 - 1e-9);
+    EXPECT_TRUE(w.cmdScorriDX->isEnabled());
+    EXPECT_TRUE(w.NTGraph1->cursorTracking());
+    EXPECT_NE(w.cmdScorriSX->palette().color(QPalette::Button), colorFromValue(0x00FF00));
+}
+
+TEST_P(BothWindows, MovesGoEitherWayByOneOrTenStepsAndPastTheLapStart)
+{
+    frmAnalisiDati& w = open(example, GetParam());
+    ASSERT_TRUE(loaded);
+    show();
+    check(3);
+    clickCell(kLap4Row, 1);
+    QTest::mouseClick(w.cmdZoomIn50, Qt::LeftButton); // 0 .. 36.45
+    const double width = w.session().MaxX - w.session().MinX;
+    const auto expectStepsFromStart = [&](int steps) {
+        SCOPED_TRACE(steps);
+        const double from = steps * width / 100;
+        EXPECT_NEAR(w.NTGraph1->range().xFrom, from, 1e-9);
+        EXPECT_NEAR(w.NTGraph1->range().xTo, from + width, 1e-9);
+        EXPECT_NEAR(w.session().MinX, from, 1e-9);
+    };
+    QTest::mouseClick(w.cmdSpostaDX1, Qt::LeftButton);
+    expectStepsFromStart(1);
+    QTest::mouseClick(w.cmdSpostaDX10, Qt::LeftButton);
+    expectStepsFromStart(11);
+    QTest::mouseClick(w.cmdSpostaSX10, Qt::LeftButton);
+    expectStepsFromStart(1);
+    // Nothing holds the view at the lap's start.
+    QTest::mouseClick(w.cmdSpostaSX10, Qt::LeftButton);
+    expectStepsFromStart(-9);
+    QTest::mouseClick(w.cmdSpostaSX1, Qt::LeftButton);
+    expectStepsFromStart(-10);
 }
 
 TEST_F(AnalysisTest, ZoomAndMoveFollowTheButtonsAndBothChartsShareTheRange)
@@ -83,6 +159,7 @@
     EXPECT_NEAR(w.NTGraph1->range().xFrom, 14.58, 1e-9);
     QTest::mouseClick(w.cmdSpostaSX1, Qt::LeftButton);
     EXPECT_NEAR(w.NTGraph1->range().xFrom, 14.58 - 1.458, 1e-9);
+    EXPECT_NEAR(w.NTGraphAll->range().xFrom, 14.58 - 1.458, 1e-9);
     // The traces start where the view does, from the lap's own row.
     EXPECT_NEAR(keys(*w.NTGraph1).front(), 13.1, 1e-9);
     EXPECT_EQ(w.session().RigaInizioTraccia, kLap4First + 131);
